An option or argument given an empty value on the command line, typically from an unset shell variable, is currently treated as if it had been left out, or handed to the run as it is. `inspect --from ""` says that `--from` is needed, and a restore given an empty generation quietly reads the newest one. Such a value should be a usage error with the fatal exit status, naming the option or argument and, where it has several values, which one is empty. With `--json` the error also belongs in the document, unless standard output carries restored data or the trace. An empty `--trace` or `--lib` keeps meaning the default.

The weakness shows most plainly in the `inspect` branch of `Dispatch`. It decides whether anything was named by asking whether `cl->paths` and `cl->inspect_from` are empty. For the string `inspect_from`, that test cannot tell an option that was left out from one that was given an empty value. For the vector `paths` the opposite happens: one empty string makes the vector non-empty, so the test passes.

Two inputs show both sides. For `inspect --from ""`, `paths` has no elements and `inspect_from` is the empty string, so the user reads "inspect needs PATH or --from DIR" followed by the help text, although `--from` is right there on the command line. For `inspect ""`, `paths` holds one empty string, the condition is false, and the run goes ahead with a path that names nothing. With both `--from ""` and a real path, the condition is false as well, and nothing in this branch remarks on the empty `--from`.

The same confusion matters more for a restore. `RestoreOptions` documents an empty `generation` as the newest complete one and an empty `name` as the one set found in the folder. Those are sensible meanings for options that were left out. When a script passes a variable that was never set, though, the operator asked for a particular generation and gets another one without a word. Numeric options may be affected too: the parser probably turns an empty value into 0, which for `--wait-timeout` would mean no waiting at all.

The cause is that the bound fields of `CommandLine` hold only the final value, not whether it was given. Testing those fields harder would not help, because the information is already gone by then. CLI11 still has it after the parse: `results()` on an option returns the raw strings taken from the command line, and it has no elements when the option was not used. So I look at the options themselves, not at the bound fields.

I could write a separate test for each field that matters, in the branch of the subcommand it belongs to. That means keeping a list of fields here in step with the declarations, and an option declared later would be missed by default. Walking `get_options()` of an `App` covers positional arguments as well as named options, and `get_name()` supplies the name each was declared with, so I need not repeat those spellings in messages.

There has to be an exception. The option structs document an empty trace as the default, and a library path that is not given means the library beside the executable. An empty value there loses nothing the operator asked for, and scripts may already pass one on purpose. `EmptyMeansDefault` therefore lets `--trace` and `--lib` through by name. I considered exempting `name` and `generation` on the same grounds, since their empty meaning is documented too, but there the default can be a different backup from the one intended, which is exactly the mistake to catch.

`CheckValues` follows the shape of `CheckDeviceStrings`: it returns false with the reason in `*why`. It stops at the first empty value, which is enough for a usage error, since the user has to correct the command and run it again anyway. It tests for a string of length zero and nothing more. A value made of spaces may be a real file name, so I leave it to the run. A comma-separated list with an empty item is not an empty value either, and the code that splits the list probably has to judge it.

The message needs slightly more than a name when values repeat. If a restore gets three device strings and the second is empty, "--device is given an empty value" leaves the user counting quotes. `EmptyValueText` adds the position when there is more than one value, so that case ends in "(value 2 of 3)". With a single value the suffix would be noise: `inspect --from ""` now reads "--from is given an empty value". The position counts from 1, hence `index + 1`.

The check belongs in `main`, just before `SetWaits`. By then the subcommand is known to exist and the console is configured, so the line is printed like any other. The wait limit has not been derived yet, so an empty `--wait-timeout` never becomes a limit. I run the check on `cl.app` first and then on the subcommand, because an `App` answers for its own options and the shared ones may be declared on either. The command name for the report comes from the subcommand's `get_name()`.

The error goes through `UsageError`, which prints the line and builds the JSON document when asked. Whether to ask is the delicate part. `RunRestore` already knows that a document must not go to standard output when `--output -` or `--trace -` has claimed it, but it computes this locally, for a restore or verify only. The new check runs for any subcommand, so I need that answer for all of them. I move the rule into `TakesDocument` and let `RunRestore` use it too, rather than keep two versions that could drift apart.

For a restore the rule stays as it is: `json` set, `output` not "-", and `trace` not "-". For a verify I leave out the comparison with `output`, because `RestoreOptions` says that field is empty when only verifying. A backup with `json` set takes a document unless the trace is on standard output. `inspect` and `list` answer with their own JSON flags before the trace is considered; in particular, `inspect` keeps giving a document on a usage error whatever `--trace` says. A subcommand that fits none of these, such as `keygen`, gets no document.

The condition in the `inspect` branch can stay, but it now has one meaning: neither a path nor `--from` was given. A short comment there records why an empty string no longer reaches it. The exit status for `inspect --from ""` is still `kExitFatal`; what changes is that the message names the actual mistake and the help text no longer follows it.

Tests should pin down `inspect --from ""`, `inspect ""`, and a repeated option with an empty value in the middle, checking the exit status and the name and position in the message. A restore with an empty value, `--json` and `--output -` should leave standard output without a document, while the same command with a file as output should print one. An empty `--trace` should still start the run. One thing remains to be checked: a validator in the option declarations may already refuse some empty values during the parse, and those would keep their present message.

@@ -3,8 +3,12 @@
 // inspects striped volume sets from the command line.
 #include "orvbr_version.h"
 
+#include <CLI/CLI.hpp>
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "binding/job.h"
@@ -24,6 +28,42 @@
 using orvhost::CommandLine;
 
 const char kVersion[] = ORVBR_VERSION;
+
+// Whether an empty value of the option `name` is as good as none: an empty
+// trace or library path is the default one, and scripts may say so.
+bool EmptyMeansDefault(const std::string& name) {
+  return name == "--trace" || name == "--lib";
+}
+
+// What is said of an empty value: the option or argument it was given to
+// and, when that was given several values, which of them it is.
+std::string EmptyValueText(const std::string& name, size_t index, size_t count) {
+  std::string text = name + " is given an empty value";
+  if (count > 1) {
+    text += " (value " + std::to_string(index + 1) + " of " +
+            std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// Looks at the values the command line gave to the options and arguments
+// of `app`. An empty one is most often a shell variable that is not set.
+// The fields it fills cannot tell it from an option left out, and the run
+// would take the default (the newest generation, say) for what was asked.
+// False with the first such value named in *why.
+bool CheckValues(const CLI::App& app, std::string* why) {
+  for (const CLI::Option* opt : app.get_options()) {
+    const std::string name = opt->get_name();
+    if (EmptyMeansDefault(name)) continue;
+    const std::vector<std::string>& values = opt->results();
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!values[i].empty()) continue;
+      *why = EmptyValueText(name, i, values.size());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Prints orvhost's version and the loaded library's on standard output;
 // returns the exit status.
@@ -52,6 +92,19 @@
     waits.SetNoOperator();
 }
 
+// Whether a usage error of the subcommand given goes into a document on
+// standard output: --json asks for it, and standard output that carries
+// the data or the trace takes none.
+bool TakesDocument(const CommandLine& cl) {
+  // These two load no library, so there is no trace.
+  if (*cl.inspect) return cl.json;
+  if (*cl.list) return cl.list_json;
+  if (cl.trace == "-") return false;
+  if (*cl.backup) return cl.bk.json;
+  if (*cl.restore) return cl.rs.json && cl.rs.output != "-";
+  return *cl.verify && cl.vf.json;
+}
+
 // A usage error found after the parse: said on standard error and, with
 // --json, in the document as well.
 int UsageError(const std::string& command, bool json, const std::string& why) {
@@ -67,9 +120,8 @@
                orvhost::RunState* run) {
   std::string why;
   if (!orvhost::CheckDeviceStrings(opt->devices, &why)) {
-    // Standard output that carries the data or the trace takes no document.
-    const bool json = opt->json && opt->output != "-" && cl.trace != "-";
-    return UsageError(opt->verify_only ? "verify" : "restore", json, why);
+    return UsageError(opt->verify_only ? "verify" : "restore",
+                      TakesDocument(cl), why);
   }
   opt->lib = cl.lib;
   opt->trace = cl.trace;
@@ -87,6 +139,8 @@
   if (*cl->verify) return RunRestore(*cl, &cl->vf, run);
   if (*cl->list) return orvhost::RunList(cl->list_dir, cl->list_json);
   if (*cl->keygen) return orvhost::RunKeygen(cl->keygen_file);
+  // Neither was given: main has refused an empty PATH or --from by now
+  // (CheckValues).
   if (cl->paths.empty() && cl->inspect_from.empty()) {
     if (cl->json) return UsageError("inspect", true, "inspect needs PATH or --from DIR");
     std::fprintf(stderr, "inspect needs PATH or --from DIR\n%s",
@@ -129,6 +183,12 @@
   // Lines off a terminal (a log, cron's mail) carry their time.
   orvhost::ConsoleSetQuiet(cl.quiet);
   orvhost::ConsoleSetStamps(!orvhost::StderrIsTerminal());
+  // Before anything is made of the values: an empty --wait-timeout is no
+  // limit to wait by. The shared options are the app's or the subcommand's.
+  const CLI::App& sub = *cl.app.get_subcommands().front();
+  std::string why;
+  if (!CheckValues(cl.app, &why) || !CheckValues(sub, &why))
+    return UsageError(sub.get_name(), TakesDocument(cl), why);
   SetWaits(cl, &run);
   return Dispatch(&cl, &run);
 }
